The sleep idle tests mostly trust the framework's word about restrictions. When a latency restriction, a vote on the CPU rail or the start-up hold-off is involved, they check the idle handler's state, but do not show that the processor collapses again once the restriction goes. Under the rail vote they never let the thread sleep at all. Please have these tests observe idle in each of those phases, comparing the sleep cycle's counts with the processor's own. Also cover two equal latency restrictions released one after the other. Existing checks must keep their strength.

The weak spot is the end of the latency test. It completes the request of `usec`, compares `idle_handler_state()` with `kIdleSleep`, and then the body ends. That state says which handler the idle plugin has chosen. It does not say that the next idle period takes the processor down, and a collapse is what the restriction was holding back.

The numbers make the gap concrete. Just before the release, the latency test requires `sleep_os_counts().collapses` to be 0. Nobody sleeps after the release, so the test passes with that count still at 0. If the solver kept the old tolerance and the processor never collapsed again, the present lines would not notice. With the new lines, the thread sleeps one settling second and then three measured ones, and fewer than 3 collapses in the measured part is a failure.

The CPU rail vote is weaker still. After `npa_issue_scalar_request(rail, 1)` the test only looks for `kIdleSwfiOnly`, and after the completion only for `kIdleSleep`. No sleep falls between the two, so nothing shows that Idle really waits for interrupts while the vote stands. I want three measured seconds under the vote and three more after it. In the second stretch the first mode of `cpu_vdd` must also be entered at least three more times, which ties the recovery to the rail that was voted on.

The hold-off test has the same shape from the other side. Its name promises that nothing sleeps until the hold-off is released, yet the body ignores its client and never releases it. A sleep cycle that was broken altogether would satisfy it. Releasing the hold-off at the end and requiring collapses gives the earlier zero its meaning, because the same set-up is then shown to be able to sleep.

The minute test already has the right method. It takes the sleep cycle's counts, the processor's low-power statistics, the tick interrupts, the kernel time and the counter before and after sixty sleeps, and compares differences. It does so with loose local variables, which would have to be repeated for every phase I want to observe. So I move that sampling into `idle_totals` and the measured sleep into `idle_seconds`, and the minute test becomes their first user.

`idle_seconds` first sleeps 100 ticks without measuring. The minute test and the start-up test both do this today, with the comment that the first cycle learns the frequency. There is a second reason once a restriction changes in the middle of a run: Idle has probably been preempted near the end of a cycle begun under the old handler, and should finish it before the baseline is taken. Building the settling second in means that no caller can forget it.

For the minute, the arithmetic stays as it was. Sixty sleeps of 100 ticks must still credit exactly 6000 ticks, and at least 60 times `kSecond`, which is 1,152,000,000 counts, must pass. The collapses must still lie between 60 and 61. The lower bound now sits in `expect_collapses`, while the upper bound stays in the test because it belongs to that particular wake-up pattern. The 99 % shares are computed as before, from `collapsed_ticks` and from the processor's own time.

Comparing two sources matters more than the number of seconds. `SleepOsCounts` is what the sleep framework believes, and `sim_cpu_low_power_get` is what the processor did. State 1 is a collapse that keeps the caches and state 2 is one that does not, so the sum of their entries should equal the framework's collapses. The minute test keeps its stricter demand that the collapses without retention alone match the framework's count.

`expect_only_waits` is the counterpart: at least one wait for an interrupt per second, no collapse counted, and no entry into either collapse state. In the latency test I keep the absolute checks on `sleep_os_counts()` as well. A difference taken after the settling second would miss a collapse in that first second, whereas the total since the start catches it. The restricted phase there grows from three sleeps to four, which makes the zero total of collapses stricter, and the three measured sleeps must still show three waits by themselves.

Two restrictions at the same time deserve a test of their own, because a single client cannot show whether a release looks at the remaining votes. Both clients ask for 100 microseconds on `/core/cpu/latency/usec`. Completing the first must leave `kIdleSwfiOnly` and waits only, and completing the second must bring `kIdleSleep` and collapses back. I choose equal values on purpose: the aggregate is then the same before and after the first release, and the test does not depend on a guess about where the boundary for a collapse lies.

That new test also measures two seconds of collapses before either client exists. The restriction therefore arrives at a system that is already collapsing, while the present latency test applies it before the thread has slept at all. The transition from sleeping to restricted is the ordinary case on a running device, and the settling second deals with whatever Idle had left unfinished.

I considered splitting the start-up test, so that the rail vote would have its own boot. It would read better, but it would run the start-up path more than once in a process, and I would first have to check that `rcecb_init` and `sleep_init` tolerate that. Extending the phases inside the existing body needs no such assumption. The ten seconds after start-up go through the same helper, and the absolute counts that follow them stay in place.

For the held-off phase I read the processor's totals since the start of the chip rather than a difference. `with_sleep` probably leaves them at zero through `sim_cpu_reset`, and the test already expects the framework's totals to be zero in the same way. I add this reading only in the test that sets up the framework directly. What Idle runs before the start-up groups finish is less certain to me, so I leave that part of the start-up test alone.

Because the checks now sit in shared functions, a failure reports a line inside the helper instead of the phase that went wrong. Each call therefore passes a short description, which is printed with every failed expectation. The helpers use `EXPECT` and not `ASSERT`, so a failed phase does not hide the ones after it. What the file should pin down in the end is simple: a restriction stops collapses while it lasts, and its release brings them back on the processor itself.

@@ -1,7 +1,8 @@
 // The sleep cycle as the kernel's idle handler, on the chip's system timer
 // and interrupt controller in virtual time: a thread that wakes once a
 // second lets the processor collapse between its wake-ups instead of
-// taking every tick.
+// taking every tick, and what restricts idle keeps the processor up only
+// while it lasts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,62 @@
 using namespace sleep_fw;
 
 constexpr uint64_t kSecond = 19200000;
+
+// What Idle did: the sleep cycle's counts, and beside them the processor's
+// own and the time that passed.
+struct IdleTotals {
+    uint32_t swfi;              // the cycle's waits for an interrupt
+    uint32_t collapses;         // the cycle's power collapses
+    uint64_t collapsed_ticks;   // and the time it counts in them
+    uint32_t kept;              // the processor's collapses with retention
+    uint32_t down;              // its collapses without
+    uint64_t down_counts;       // and the time it spent in those
+    uint32_t tick_irqs;         // timer interrupts taken
+    uint32_t ticks;             // kernel time
+    uint64_t spent;             // counter time
+};
+
+IdleTotals idle_totals() {
+    const SleepOsCounts c = sleep_os_counts();
+    const sim_cpu_low_power_stats down = sim_cpu_low_power_get(2);
+    IdleTotals t;
+    t.swfi = c.swfi;
+    t.collapses = c.collapses;
+    t.collapsed_ticks = c.collapsed_ticks;
+    t.kept = sim_cpu_low_power_get(1).entries;
+    t.down = down.entries;
+    t.down_counts = down.counts;
+    t.tick_irqs = sim_irq_taken(ZVRT_TICK_IRQ);
+    t.ticks = tx_time_get();
+    t.spent = sim_cpu_counter_read();
+    return t;
+}
+
+// The calling thread wakes once a second, this many times: what Idle did
+// meanwhile. One more second goes before, unmeasured: the first cycle learns
+// the frequency, and a cycle begun under another handler ends in it.
+IdleTotals idle_seconds(uint32_t seconds) {
+    zvrt_thread_sleep_ticks(100);
+    const IdleTotals a = idle_totals();
+    for (uint32_t i = 0; i < seconds; ++i) zvrt_thread_sleep_ticks(100);
+    const IdleTotals b = idle_totals();
+    return {b.swfi - a.swfi, b.collapses - a.collapses, b.collapsed_ticks - a.collapsed_ticks,
+            b.kept - a.kept, b.down - a.down, b.down_counts - a.down_counts,
+            b.tick_irqs - a.tick_irqs, b.ticks - a.ticks, b.spent - a.spent};
+}
+
+// A collapse for each second, and the processor went down for each of them.
+void expect_collapses(const IdleTotals &t, uint32_t seconds, const char *when) {
+    EXPECT_GE(t.collapses, seconds) << when;
+    EXPECT_EQ(t.kept + t.down, t.collapses) << when;
+}
+
+// Waits for interrupts in each second, and the processor never went down.
+void expect_only_waits(const IdleTotals &t, uint32_t seconds, const char *when) {
+    EXPECT_GE(t.swfi, seconds) << when;
+    EXPECT_EQ(t.collapses, 0u) << when;
+    EXPECT_EQ(t.kept + t.down, 0u) << when;
+}
 
 // The body runs on a kernel thread of priority 10 with the periodic tick,
 // "Idle", the NPA graph and the sleep framework's resources up; the sleep
@@ -88,39 +145,36 @@
     with_sleep([](npa_client_handle holdoff) {
         npa_issue_scalar_request_unconditional(holdoff, 0);
         ASSERT_EQ(idle_handler_state(), kIdleSleep);
-        zvrt_thread_sleep_ticks(100);   // the first cycle learns the frequency
-        const SleepOsCounts before = sleep_os_counts();
-        const sim_cpu_low_power_stats down_before = sim_cpu_low_power_get(2);
-        const uint32_t tick_irqs = sim_irq_taken(ZVRT_TICK_IRQ);
-        const uint32_t ticks = tx_time_get();
-        const uint64_t start = sim_cpu_counter_read();
-        for (int i = 0; i < 60; ++i) zvrt_thread_sleep_ticks(100);
-        const uint64_t spent = sim_cpu_counter_read() - start;
-        const SleepOsCounts after = sleep_os_counts();
-        EXPECT_EQ(tx_time_get() - ticks, 6000u);
-        EXPECT_GE(spent, 60 * kSecond);
-        EXPECT_LE(after.collapses - before.collapses, 61u);
-        EXPECT_GE(after.collapses - before.collapses, 60u);
+        const IdleTotals minute = idle_seconds(60);
+        EXPECT_EQ(minute.ticks, 6000u);
+        EXPECT_GE(minute.spent, 60 * kSecond);
+        EXPECT_LE(minute.collapses, 61u);
+        expect_collapses(minute, 60, "over the minute");
         // At least 99 % of the minute collapsed.
-        EXPECT_GE((after.collapsed_ticks - before.collapsed_ticks) * 100, spent * 99);
-        EXPECT_EQ(after.last_reason, 3u);   // woken by the timer
+        EXPECT_GE(minute.collapsed_ticks * 100, minute.spent * 99);
+        EXPECT_EQ(sleep_os_counts().last_reason, 3u);   // woken by the timer
         // The processor's own count: collapses without retention, and the
         // time it spent in them.
-        const sim_cpu_low_power_stats down = sim_cpu_low_power_get(2);
-        EXPECT_EQ(down.entries - down_before.entries, after.collapses - before.collapses);
-        EXPECT_GE((down.counts - down_before.counts) * 100, spent * 99);
+        EXPECT_EQ(minute.down, minute.collapses);
+        EXPECT_GE(minute.down_counts * 100, minute.spent * 99);
         // The timer's interrupt came at most once a wake-up, not once a
         // tick (a wake-up's catch-up re-arms it before it is taken).
-        EXPECT_LE(sim_irq_taken(ZVRT_TICK_IRQ) - tick_irqs, 61u);
+        EXPECT_LE(minute.tick_irqs, 61u);
     });
 }
 
 TEST(SleepIdle, UntilTheStartUpHoldOffIsReleasedNothingSleeps) {
-    with_sleep([](npa_client_handle) {
+    with_sleep([](npa_client_handle holdoff) {
         EXPECT_EQ(idle_handler_state(), kIdleNoSleep);
         zvrt_thread_sleep_ticks(100);
         const SleepOsCounts c = sleep_os_counts();
         EXPECT_EQ(c.cycles + c.swfi + c.collapses, 0u);
+        const IdleTotals held = idle_totals();
+        EXPECT_EQ(held.kept + held.down, 0u);
+        // Nothing but the hold-off was in the way.
+        npa_issue_scalar_request_unconditional(holdoff, 0);
+        EXPECT_EQ(idle_handler_state(), kIdleSleep);
+        expect_collapses(idle_seconds(2), 2, "after the hold-off");
     });
 }
 
@@ -135,11 +189,37 @@
         for (const std::string &l : ulog_text::lines("Sleep Requests"))
             told |= l.rfind("Requesting idle plugin (reason: latency restriction changed) (plugin: SWFI only)", 0) == 0;
         EXPECT_TRUE(told);
-        for (int i = 0; i < 3; ++i) zvrt_thread_sleep_ticks(100);
+        expect_only_waits(idle_seconds(3), 3, "under the restriction");
         EXPECT_EQ(sleep_os_counts().collapses, 0u);
         EXPECT_GE(sleep_os_counts().swfi, 3u);
         npa_complete_request(usec);
         EXPECT_EQ(idle_handler_state(), kIdleSleep);
+        expect_collapses(idle_seconds(3), 3, "after the restriction");
+        EXPECT_EQ(sleep_os_counts().last_reason, 3u);
+    });
+}
+
+TEST(SleepIdle, OfTwoEqualLatencyRestrictionsTheLastToGoLetsTheProcessorCollapseAgain) {
+    with_sleep([](npa_client_handle holdoff) {
+        npa_issue_scalar_request_unconditional(holdoff, 0);
+        ASSERT_EQ(idle_handler_state(), kIdleSleep);
+        expect_collapses(idle_seconds(2), 2, "before the restrictions");
+        npa_client_handle first = npa_create_sync_client("/core/cpu/latency/usec", "First", NPA_CLIENT_REQUIRED);
+        npa_client_handle second = npa_create_sync_client("/core/cpu/latency/usec", "Second", NPA_CLIENT_REQUIRED);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        npa_issue_scalar_request(first, 100);
+        npa_issue_scalar_request(second, 100);
+        EXPECT_EQ(idle_handler_state(), kIdleSwfiOnly);
+        expect_only_waits(idle_seconds(2), 2, "under both restrictions");
+        npa_complete_request(first);
+        EXPECT_EQ(idle_handler_state(), kIdleSwfiOnly);
+        expect_only_waits(idle_seconds(2), 2, "under the second restriction alone");
+        npa_complete_request(second);
+        EXPECT_EQ(idle_handler_state(), kIdleSleep);
+        expect_collapses(idle_seconds(2), 2, "after both restrictions");
+        npa_destroy_client(first);
+        npa_destroy_client(second);
     });
 }
 
@@ -155,8 +235,7 @@
             for (const char *name : {"cpu_vdd", "vdd_dig", "rpm"}) EXPECT_TRUE(lpr_find(name)->registered) << name;
             ASSERT_NE(rcecb_signal_by_name("initgroups"), nullptr);
             EXPECT_EQ(idle_handler_state(), kIdleSleep);
-            zvrt_thread_sleep_ticks(100);   // the first cycle learns the frequency
-            for (int i = 0; i < 10; ++i) zvrt_thread_sleep_ticks(100);
+            expect_collapses(idle_seconds(10), 10, "after start-up");
             const SleepOsCounts c = sleep_os_counts();
             EXPECT_GE(c.collapses, 10u);
             EXPECT_EQ(c.last_reason, 3u);
@@ -211,8 +290,12 @@
             ASSERT_NE(rail, nullptr);
             npa_issue_scalar_request(rail, 1);
             EXPECT_EQ(idle_handler_state(), kIdleSwfiOnly);
+            expect_only_waits(idle_seconds(3), 3, "while the CPU rail is kept up");
             npa_complete_request(rail);
             EXPECT_EQ(idle_handler_state(), kIdleSleep);
+            const auto entered = lpr_find("cpu_vdd")->modes[0].enter_count;
+            expect_collapses(idle_seconds(3), 3, "after the CPU rail's vote");
+            EXPECT_GE(lpr_find("cpu_vdd")->modes[0].enter_count - entered, 3u);
         },
         true);
 }
